Several shell folder tests check reading or setting through just one of the user's folders, so a mistake in the number, registry value or default path of another folder can go unnoticed. Two of them also pass when the registry change they rely on has no effect, because the expected path is the fresh profile's own. Please cover Desktop, Personal, My Music, My Pictures and My Video for the missing-value fallback, the default path type, creation on drive C and setting followed by reading back. Also confirm that refused set calls leave those five folders where they were.

The tests I am looking at each state a rule about the user's shell folders, but they try it on a single folder. The fallback for a missing value is tried on My Pictures, the default path type on My Music, creation on My Video, and setting followed by reading back on My Music again. The names of the tests are general, while the evidence behind each one is a single CSIDL number.

That matters because each folder is really a triple: a CSIDL number, a registry value name and a directory under the profile. The three do not follow from one another. CSIDL_PERSONAL goes with the value Personal and the directory Documents, and CSIDL_MYVIDEO goes with My Video and Videos. An implementation probably keeps these in a table, and a wrong entry in one row is exactly what a test on a different row cannot catch.

There is a second weakness in the fallback test. It deletes the My Pictures value and expects C:\Users\user\Pictures. A fresh profile most likely registers that same place already, so the answer would be identical if the deletion did nothing. The check is correct, but it does not separate the fallback from the ordinary registered answer.

The default type test has a similar hole. It registers \\tessel-host\Shared Folders\Music for My Music and asks with SHGFP_TYPE_DEFAULT, expecting C:\Users\user\Music. If the registration never took hold, for example because the value name was wrong, the call would still answer that path. Nothing in the test shows that a redirection was there to be ignored.

I want one table of the user's own folders, kUserFolders, holding the number, the value name and the fresh path, and I want these tests to loop over it. The rows are Desktop, Personal, My Music, My Pictures and My Video. The alternative is to copy each test five times, but that spreads the same triples over many places, and a copy with a wrong name would be hard to spot.

I also consider winfacts::kFolders from the common test facts, which already pairs value names with profile directories. It has no CSIDL numbers, though, and it includes Downloads, which has no CSIDL and is reached only as a known folder. Using it here would need a filter and a second mapping from name to number, so a small local table is clearer. It also spells out the full expected path instead of building it from parts.

For the fallback, each folder is first registered at a place below kSharesRoot and read with the normal type. Then the value is deleted and the folder is read again. For My Pictures the first read should give \\tessel-host\Shared Folders\My Pictures and the second C:\Users\user\Pictures. Under the present lines only the second answer is checked, and a deletion that failed silently would still pass. With the new lines such a failure leaves the share in the second answer, and the comparison fails.

The share is a convenient other place because it needs no directory on drive C. A read without CSIDL_FLAG_DONT_VERIFY requires the location to exist, and the default machine's shares root is one that the stand-in should treat as reachable. Using a local path would mean a makeFolder call for each row, with no gain for what this test is about.

The default type test follows the same pattern without the deletion. With the share registered, the current type must answer the share, and SHGFP_TYPE_DEFAULT must answer the profile path. For My Video that is \\tessel-host\Shared Folders\My Video against C:\Users\user\Videos. The two reads differ only in the flags argument, so the pair shows what the type changes. Registrations from earlier rows stay in place during the loop, which is harmless because each row reads only its own folder.

Creation needs some care once it runs in a loop. Today the location is %USERPROFILE%\Films\New, and the comment points out that neither New nor Films exists beforehand. If all rows shared one parent directly above New, only the first row would exercise a missing parent. I therefore place the value name in the path, so Desktop gets C:\Users\user\Made\Desktop\New and My Music gets C:\Users\user\Made\My Music\New. Each row then has at least two missing levels.

I also assert before the call that the folder is absent, since otherwise the later existence check proves little. After the creating read, a second read without CSIDL_FLAG_CREATE must succeed with the same path. That ties the directory on the host to the stand-in's own check: the folder is there not only for g_file_test but also for SHGetFolderPathW.

For setting and reading back, the order of the calls is the interesting part. Setting and reading one folder at a time would still pass if two folders wrote to the same registry value, because each read would follow its own write. So I set all five first and read them afterwards. If My Music were written under the value of My Pictures, the later write would replace it, and the read of My Music would not answer C:\Users\user\Moved\My Music. The present version, with its single path C:\Users\user\Tunes, cannot show this. The reads still carry CSIDL_FLAG_DONT_VERIFY, because setting does not make the folder and the test does not either.

The last place is the end of the test that refuses a null path. It compares the registered value of Personal alone with %USERPROFILE%\Documents. A refused call that wrote to some other folder before it returned E_INVALIDARG would go unseen. Reading the five folders there and comparing them with their fresh paths closes that, and it uses the same table. The existing comparison of the raw Personal value stays, because it also pins the unexpanded form, which a read through SHGetFolderPathW does not show.

Nothing in the stand-in has to change for this, and the cases tried today remain as rows of the loops, with a different location string in some of them. Each new expectation applies a rule already tested on one folder to the other four, or reads a share below the root that the test support names. Because a loop hides which row failed, each check carries the value name in its message. The setting calls stay as assertions, since reading back after a failed set would only produce a second, misleading failure. The absence check before creation is an assertion for the same reason: if the folder is already there, the rest of that test has nothing left to prove.

@@ -33,6 +33,21 @@
    }
 };
 
+/* The user's own folders, the ones SHSetFolderPathW can redirect. */
+struct UserFolder {
+   int csidl;
+   const char *valueName;  /* in User Shell Folders */
+   const char *path;       /* where a fresh profile keeps it */
+};
+
+const UserFolder kUserFolders[] = {
+   {CSIDL_DESKTOPDIRECTORY, "Desktop", "C:\\Users\\user\\Desktop"},
+   {CSIDL_PERSONAL, "Personal", "C:\\Users\\user\\Documents"},
+   {CSIDL_MYMUSIC, "My Music", "C:\\Users\\user\\Music"},
+   {CSIDL_MYPICTURES, "My Pictures", "C:\\Users\\user\\Pictures"},
+   {CSIDL_MYVIDEO, "My Video", "C:\\Users\\user\\Videos"},
+};
+
 struct FolderCase {
    int csidl;
    const char *path;
@@ -71,22 +86,36 @@
 
 TEST_F(ShellFolders, AMissingValueFallsBackToTheDefaultUnderTheProfile)
 {
-   standin::regDeleteValue(HKEY_CURRENT_USER, kUserShellFolders, "My Pictures");
-
-   std::string path;
-   EXPECT_EQ(folderPath(CSIDL_MYPICTURES, &path), S_OK);
-   EXPECT_EQ(path, "C:\\Users\\user\\Pictures");
+   for (const UserFolder &f : kUserFolders) {
+      // A fresh profile registers the default itself, so the value names another place first: only
+      // then does the default path show that the deletion led to the fallback.
+      const std::string share = std::string(kSharesRoot) + "\\" + f.valueName;
+      registerFolder(f.valueName, share);
+      std::string path;
+      EXPECT_EQ(folderPath(f.csidl, &path), S_OK) << f.valueName;
+      EXPECT_EQ(path, share) << f.valueName;
+
+      standin::regDeleteValue(HKEY_CURRENT_USER, kUserShellFolders, f.valueName);
+      EXPECT_EQ(folderPath(f.csidl, &path), S_OK) << f.valueName;
+      EXPECT_EQ(path, f.path) << f.valueName;
+   }
 }
 
 TEST_F(ShellFolders, TheDefaultTypeIgnoresTheUsersLocation)
 {
-   registerFolder("My Music", "\\\\tessel-host\\Shared Folders\\Music");
-
-   std::string path;
-   // SHGFP_TYPE_DEFAULT asks where the folder would be without a redirection, so the registered
-   // share is passed over.
-   EXPECT_EQ(folderPath(CSIDL_MYMUSIC, &path, SHGFP_TYPE_DEFAULT), S_OK);
-   EXPECT_EQ(path, "C:\\Users\\user\\Music");
+   for (const UserFolder &f : kUserFolders) {
+      const std::string share = std::string(kSharesRoot) + "\\" + f.valueName;
+      registerFolder(f.valueName, share);
+
+      std::string path;
+      // The current type answers the share, which proves that there is a redirection to ignore.
+      EXPECT_EQ(folderPath(f.csidl, &path, SHGFP_TYPE_CURRENT), S_OK) << f.valueName;
+      EXPECT_EQ(path, share) << f.valueName;
+      // SHGFP_TYPE_DEFAULT asks where the folder would be without a redirection, so the registered
+      // share is passed over.
+      EXPECT_EQ(folderPath(f.csidl, &path, SHGFP_TYPE_DEFAULT), S_OK) << f.valueName;
+      EXPECT_EQ(path, f.path) << f.valueName;
+   }
 }
 
 struct VerifyCase {
@@ -122,14 +151,22 @@
 
 TEST_F(ShellFolders, CreateMakesAMissingFolderOnDriveC)
 {
-   registerFolder("My Video", "%USERPROFILE%\\Films\\New");
-
-   std::string path;
-   // CSIDL_FLAG_CREATE makes the folder instead of failing; the test itself makes neither New nor
-   // its parent Films.
-   EXPECT_EQ(folderPath(CSIDL_MYVIDEO | CSIDL_FLAG_CREATE, &path), S_OK);
-   EXPECT_EQ(path, "C:\\Users\\user\\Films\\New");
-   EXPECT_TRUE(hostExists("C:\\Users\\user\\Films\\New"));
+   for (const UserFolder &f : kUserFolders) {
+      const std::string below = std::string("\\Made\\") + f.valueName + "\\New";
+      const std::string made = "C:\\Users\\user" + below;
+      registerFolder(f.valueName, "%USERPROFILE%" + below);
+      ASSERT_FALSE(hostExists(made)) << f.valueName;
+
+      std::string path;
+      // CSIDL_FLAG_CREATE makes the folder instead of failing; the test itself makes neither New
+      // nor its parent, which is named after the value so that it is missing for each folder.
+      EXPECT_EQ(folderPath(f.csidl | CSIDL_FLAG_CREATE, &path), S_OK) << f.valueName;
+      EXPECT_EQ(path, made) << f.valueName;
+      EXPECT_TRUE(hostExists(made)) << f.valueName;
+      // Once made, the folder passes the check without the flag.
+      EXPECT_EQ(folderPath(f.csidl, &path), S_OK) << f.valueName;
+      EXPECT_EQ(path, made) << f.valueName;
+   }
 }
 
 TEST_F(ShellFolders, AnUnknownFolderIsAnInvalidArgument)
@@ -194,13 +231,19 @@
 
 TEST_F(ShellFolders, AFolderSetIsTheFolderReadBack)
 {
-   ASSERT_EQ(SHSetFolderPathW(CSIDL_MYMUSIC, NULL, 0, W("C:\\Users\\user\\Tunes").c_str()), S_OK);
-
-   std::string path;
-   // Setting succeeds without the folder being there, and Tunes is not made here, so the read has
-   // to skip the check.
-   EXPECT_EQ(folderPath(CSIDL_MYMUSIC | CSIDL_FLAG_DONT_VERIFY, &path), S_OK);
-   EXPECT_EQ(path, "C:\\Users\\user\\Tunes");
+   const std::string moved = "C:\\Users\\user\\Moved\\";
+   // All are set before any is read, so that one folder written over another does not go unseen.
+   for (const UserFolder &f : kUserFolders) {
+      ASSERT_EQ(SHSetFolderPathW(f.csidl, NULL, 0, W(moved + f.valueName).c_str()), S_OK)
+         << f.valueName;
+   }
+   for (const UserFolder &f : kUserFolders) {
+      std::string path;
+      // Setting succeeds without the folder being there, and none is made here, so the read has to
+      // skip the check.
+      EXPECT_EQ(folderPath(f.csidl | CSIDL_FLAG_DONT_VERIFY, &path), S_OK) << f.valueName;
+      EXPECT_EQ(path, moved + f.valueName) << f.valueName;
+   }
 }
 
 /* The service container's folders are LocalSystem's, kept in its own hive;
@@ -239,6 +282,12 @@
    EXPECT_EQ(SHSetFolderPathW(CSIDL_PERSONAL, NULL, 0, NULL), E_INVALIDARG);
    EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, kUserShellFolders, "Personal").value_or(""),
              "%USERPROFILE%\\Documents");
+   // None of the refused calls may have moved another folder either.
+   for (const UserFolder &f : kUserFolders) {
+      std::string path;
+      EXPECT_EQ(folderPath(f.csidl, &path), S_OK) << f.valueName;
+      EXPECT_EQ(path, f.path) << f.valueName;
+   }
 }
 
 TEST_F(ShellFolders, AFolderTheSystemWillNotRedirectIsNotSet)
